The tests of the shared text helpers check only samples where a mistake could sit between them. Case folding is tried at five places and a few lengths of one short text, and the in-place folding and its table are not checked at all. The printable-word test puts its second byte only next to the first. Number padding, date stamps and joined parameters are checked for a handful of values, so the exact cut at 255 characters goes untested. Please extend these tests to cover the gaps, without losing any present check.

The first `UpperText` test matters most, because its own comment says that texts of eight bytes and more are folded a word at a time. Code like that goes wrong at particular offsets and lengths, not at particular letters. The present test runs through all 256 byte values, but only at places 0, 7, 8, 12 and 15 of a 16-byte text, and only for the lengths `place + 1` and 16. The `length >= 8` condition then discards the short length for place 0.

Worked out, the lengths this test passes are 8, 9, 13 and 16. A text of 10 bytes is never passed, and neither is a text of 15. A last word that overlaps the one before it starts at a different offset for each of those lengths, so the overlap is tried at only two offsets, for 9 and for 13. An error in the arithmetic that shows only at 10 bytes would pass here.

I let `place` run over the whole text and `length` run from `place + 1` to the end. That contains every combination the present loops check, and it makes the `length >= 8` condition unnecessary: shorter texts have to fold the same way, whichever path they take. With place 3 and byte 0x84, for instance, the present loops never build the text. The new ones build it, expect 0x8E at that place, and check it at lengths 4 to 16. The count stays small, at 136 pairs of place and length for each byte value.

Sixteen bytes are still only two words, while a `Text` holds up to `MaxTextLength`, which is 255. A loop that handles two words and a tail correctly could still go wrong on a longer run. I therefore want a second test that takes every length from 0 to 255 of one long text. The text consists only of a to z and the three lower-case umlauts, so every byte has to change, and any place that is left unfolded makes the comparison fail. The pattern has 29 bytes, which shares no factor with eight, so the letters move through the lanes of the words instead of always landing on the same ones.

I stop at 255 on purpose. A longer argument would test the cutting rule of `Text` rather than the folding, and I do not want to mix a second question into this sweep.

Both tests need the same expected value, the text folded one byte at a time through `UpperByte`. The present test builds it inline, so I move that loop into a small function in the anonymous namespace. This makes `UpperByte` the reference for several tests, and a reference has to be pinned itself. The test of single bytes already compares `UpperText` with a literal list of upper-case forms, so I compare `UpperByte` and the `UpperBytes` table with the same `expected` there. Otherwise a mistake shared by `UpperByte` and the word code could pass the sweeps unnoticed.

`UpperInPlace` takes a pointer and a count, and the count is the part a caller can suffer from. Folding one byte too many changes data that the caller did not hand over. The new test uses one short text with two umlauts and tries every count from 0 to its size. It expects the folded front followed by the untouched rest. For count 3 of "gr\x81n z\x84h" the result must begin with G, R and 0x9A, while the n, the blank and everything after them stay as they were.

The `AllPrintableAscii` test has a similar limit. Its second byte goes only to `(place + 1) % 8` and `(place + 7) % 8`, the two neighbours in the ring of eight. The test exists because of borrows and carries, and those travel towards higher lanes, possibly through several of them. I replace the two neighbours with all seven other places and skip the case where both would be the same lane. The value list and the expectation stay as they are, so each byte and place gets 42 checks instead of 12 in each neighbour text. The comment above the test has to say this as well, since it currently only puts the second byte beside the first.

The function should pass this wider test. It is built from a subtraction of blanks, the word itself and an addition of ones, masked to the high bits. In the lowest lane that is not printable, nothing has been borrowed or carried in from below, because printable lanes do neither. That lane therefore always leaves its high bit set, wherever a second such lane lies, and a word of eight printable bytes leaves none.

For `ZeroPadNumber` a few more rows in the table are enough. The result type holds five characters, and the function is documented to pad up to the width and to keep a longer number whole. The interesting values are those where the digit count changes around the width. So 9 at width 2 gives "09", 10 gives "10" and 100 stays "100". At width 5, 9999 gives "09999" and 10000 fills the result exactly. I leave widths above five alone, because the header does not say what remains when the padding itself exceeds the capacity.

The date stamp is checked against a table of chosen dates, each also tested for a size of 11. A table proves the format but not every combination of one-digit and two-digit days and months. I add a walk through every day from 2000 to 2099, with the weekday counted on from Saturday, 1 January 2000. `IsRealDate` ends each month, so leap days are included without a second calendar in the test. The expected text is put together from `WeekdayNames` and two-digit numbers built in the test itself. It does not use `ZeroPadNumber`, because the stamp probably uses that, and a shared mistake would then cancel out.

The joined parameters are cut to 255 characters, and the present check proves the size and that a "?" beyond the cut is not found. It does not show which character is the last one kept. The new test gives the first parameter every length from 246 to 256 and follows it with "/Dx" and "?". It then compares the whole result with the first 255 characters of the plain concatenation.

Two of those lengths show why the exact position matters. With 248 characters in the first parameter, the concatenation is exactly 255 long and is kept whole, including the last blank. With 249 it is 256 long, so the final blank is lost, but the "?" is still the 255th character and must survive. A join that dropped a whole later parameter when its blank no longer fits would satisfy the present checks and fail at 249.

None of this touches the helpers, and all the expectations come from their documented behaviour. The test uses `std::uint64_t` and `std::string_view` directly, so I also include `<cstdint>` and `<string_view>` instead of relying on other headers for them. In the sweeps over bytes, lengths and dates I use `ASSERT_EQ`, because one systematic error would otherwise print thousands of failures. The folding sweeps also print the length that failed, which is the first thing one needs when a word loop is wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/text_helpers.h"
@@ -10,25 +12,46 @@
 
 namespace {
 
-// Lines of eight bytes and more are folded a word at a time: every byte,
-// at the edges of the words and in a last word that overlaps, folds as a
-// byte alone does.
-TEST(UpperText, LongTextsFoldEveryByteAsAByteAlone)
-{
+// The upper-case form of text, folded one byte at a time.
+std::string FoldedByteByByte(std::string_view text)
+{
+    std::string folded;
+    for (char c : text)
+        folded += static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Texts of eight bytes and more are folded a word at a time: every byte,
+// at every place of the words and of a last word that overlaps, folds as a
+// byte alone does. So it does in the shorter texts.
+TEST(UpperText, EveryByteAtEveryPlaceFoldsAsAByteAlone)
+{
+    const std::string around = "a`z{@AZ[bcdefgh-";
     for (int byte = 0; byte < 256; ++byte) {
-        for (std::size_t place : {0u, 7u, 8u, 12u, 15u}) {
-            std::string text = "a`z{@AZ[bcdefgh-";
+        for (std::size_t place = 0; place < around.size(); ++place) {
+            std::string text = around;
             text[place] = static_cast<char>(byte);
-            std::string expected;
-            for (char c : text)
-                expected += static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
-            for (std::size_t length : {place + 1, text.size()}) {
-                if (length >= 8)
-                    ASSERT_EQ(UpperText(std::string_view(text).substr(0, length)), expected.substr(0, length))
-                        << byte << " at " << place;
+            const std::string expected = FoldedByteByByte(text);
+            for (std::size_t length = place + 1; length <= text.size(); ++length) {
+                ASSERT_EQ(UpperText(std::string_view(text).substr(0, length)), expected.substr(0, length))
+                    << "byte " << byte << " at " << place << ", length " << length;
             }
         }
     }
+}
+
+// Every length up to the longest text. Each of its bytes has to change, so
+// a place that the words leave out shows.
+TEST(UpperText, EveryLengthUpToTheLongestTextIsFoldedWhole)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81"; // ä ö ü
+    std::string text;
+    while (text.size() < MaxTextLength)
+        text += letters[text.size() % letters.size()];
+    const std::string expected = FoldedByteByByte(text);
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        ASSERT_EQ(UpperText(std::string_view(text).substr(0, length)), expected.substr(0, length))
+            << "length " << length;
 }
 
 // Every byte alone: only a to z and the three lower-case umlauts change,
@@ -45,6 +68,9 @@
         std::size_t at = lower.find(in);
         char expected = at == std::string::npos ? in : upper[at];
         EXPECT_EQ(result.bytes[0], expected) << "byte " << byte;
+        // The single byte and the table, which other loops fold with, agree.
+        EXPECT_EQ(static_cast<char>(UpperByte(static_cast<unsigned char>(byte))), expected) << "byte " << byte;
+        EXPECT_EQ(static_cast<char>(UpperBytes[static_cast<std::size_t>(byte)]), expected) << "byte " << byte;
     }
     // A text shorter than a word folds byte by byte as well.
     EXPECT_EQ(UpperText("gr\xE1\x81\xE1"
@@ -55,9 +81,21 @@
     EXPECT_EQ(UpperText("").view(), "");
 }
 
+// In place, the first count bytes are folded and those behind them stay.
+TEST(UpperInPlace, FoldsCountBytesAndLeavesTheRest)
+{
+    const std::string text = "gr\x81n z\x84h";
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        std::string bytes = text;
+        UpperInPlace(bytes.data(), count);
+        EXPECT_EQ(bytes, FoldedByteByByte(text.substr(0, count)) + text.substr(count)) << "count " << count;
+    }
+}
+
 // Every byte at every place of the word, among neighbours at both edges
-// of printable ASCII and beside a second byte that borrows or carries:
-// the word is printable exactly when each of its bytes is.
+// of printable ASCII and with a second byte that borrows or carries at
+// every other place: the word is printable exactly when each of its bytes
+// is.
 TEST(AllPrintableAscii, AWordIsPrintableWhenEachOfItsBytesIs)
 {
     auto printable = [](int byte) { return byte >= 0x20 && byte <= 0x7E; };
@@ -65,7 +103,9 @@
         for (std::size_t place = 0; place < 8; ++place) {
             for (int byte = 0; byte < 256; ++byte) {
                 for (int other : {0x20, 0x00, 0x1F, 0x7F, 0x80, 0xFF}) {
-                    for (std::size_t other_place : {(place + 1) % 8, (place + 7) % 8}) {
+                    for (std::size_t other_place = 0; other_place < 8; ++other_place) {
+                        if (other_place == place)
+                            continue;
                         char bytes[8];
                         std::memcpy(bytes, neighbours, 8);
                         bytes[other_place] = static_cast<char>(other);
@@ -97,6 +137,11 @@
         {12, 0, "12"},
         {12, -3, "12"},
         {5, 5, "00005"},
+        {9, 2, "09"},
+        {10, 2, "10"},
+        {100, 2, "100"},
+        {9999, 5, "09999"},
+        {10000, 5, "10000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZeroPadNumber(c.value, c.width), c.expected) << c.value;
@@ -124,6 +169,25 @@
     }
 }
 
+// Every day from 2000 to 2099, the weekday counted on from 01.01.2000.
+TEST(DateStamp, FormatsEveryDayOfACentury)
+{
+    auto two_digits = [](int number) {
+        return std::string {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    };
+    int weekday = 6; // a Saturday
+    for (int year = 2000; year < 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; IsRealDate(year, month, day); ++day) {
+                std::string expected(WeekdayNames.substr(static_cast<std::size_t>(weekday) * 2, 2));
+                expected += " " + two_digits(day) + "." + two_digits(month) + "." + two_digits(year % 100);
+                ASSERT_EQ(DateStampOf({year, month, day, weekday}), expected);
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
 TEST(JoinedParameters, EachParameterIsFollowedByABlank)
 {
     const char* two[] = {"/Sa:", "/Dx"};
@@ -138,6 +202,18 @@
     EXPECT_EQ(FindText("?", joined), 0);
 }
 
+// The cut passes over every character of the later parameters and their
+// blanks: what lies before the 256th is kept, whatever it belongs to.
+TEST(JoinedParameters, TheCutFallsBehindThe255thCharacter)
+{
+    for (std::size_t length = 246; length <= 256; ++length) {
+        const std::string first(length, 'p');
+        const char* parameters[] = {first.c_str(), "/Dx", "?"};
+        const std::string expected = (first + " /Dx ? ").substr(0, MaxTextLength);
+        EXPECT_EQ(JoinedParameters(parameters), expected) << "length " << length;
+    }
+}
+
 } // namespace
 
 } // namespace mirvel
